The thread header promises QueueOnMainThread, but the main-thread queue has no way to take a call that nobody waits for: every entry belongs to a caller blocked in Synchronize. Please provide it as the header describes. It returns at once, also on the main thread, and an exception leaving the call is dropped. CheckSynchronize must leave calls queued while it runs for its next run, otherwise a call that queues itself again would hold the main thread forever. TThread::WaitFor must keep serving Synchronize without running calls queued this way, and the wake descriptor must stay readable for them.

The header declares QueueOnMainThread as a call that queues Fn, returns at once even on the main thread, and drops an exception that leaves Fn. The queue behind it cannot do that today. Its only way in is Call, which puts a pointer to a TSyncCall on the caller's stack into FQueue and then waits on FDoneCv until Done is set. If Call returned early, the queue would keep a pointer to a dead stack frame. The queue therefore has to own its entries before a call can outlive its caller.

I split the two roles that TSyncCall plays now. A new TQueuedCall holds the function, a Waiter pointer and a sequence number, and FQueue stores these by value. TSyncCall keeps only Done and Error, which are what a blocked caller needs. A null Waiter means that nobody is waiting. The alternative is to keep the pointer queue and allocate a TSyncCall on the heap for each fire-and-forget call, with a flag telling the main thread to delete it. That gives one type two lifetimes, and I prefer ownership that can be read from the container.

Call and the new Post share the work of telling the main thread about an entry, so that part moves into Push. It appends under FLock, copies the hook, signals the descriptor, notifies FWake and runs the hook outside the lock, in the order that Call uses now. Post is just Push with a null Waiter. It does not check which thread it runs on, because the header wants the call queued on the main thread too.

For Synchronize, Call passes std::cref(Fn) instead of copying the function. The caller stays blocked until the call has run, so the reference remains valid, and the captures are still destroyed on the caller's side. An empty Fn still throws std::bad_function_call when it is invoked, and the caller still gets it. The one difference is that a functor with mutable state now changes the caller's object rather than a copy, which is also what happens when Synchronize runs Fn directly on the main thread.

The second problem is the loop in Check, which runs while FQueue is not empty. With only blocked callers this is mostly harmless, since each thread can have one entry at a time. With fire-and-forget calls it is a trap: a call that queues itself again puts a new entry in before the loop looks at the queue, so CheckSynchronize never returns. The header already says that calls queued while it runs wait for the next call, so the loop needs a bound.

Suppose the queue is fresh and holds A, and another thread queues B while A runs. Under the present loop, the queue is not empty after A, so B runs in the same Check. Under the new loop, A has Seq 0 and End is 1 when the pass starts. B gets Seq 1, which is not below End, so Check returns true after A, and the next Check runs B. If A queues itself instead, the new entry also gets Seq 1 and each Check runs A exactly once.

The obvious way to bound a pass is to swap FQueue into a local deque and run that. I avoid it because calls can nest. If the first entry of a pass waits for a thread in WaitFor, and that thread's Synchronize call is the second entry of the same pass, the nested wait could not find it in the shared queue and would hang. With sequence numbers the entries stay in FQueue until they run, so a nested pass can take them. The outer loop then simply sees an empty queue or a front entry at or past its End.

End is read after the wait and right beside DrainFd, with FLock held throughout. Every entry that exists when the descriptor is drained therefore belongs to the current pass. An entry added later is signalled after the drain, so the descriptor is readable again for whatever the pass leaves behind. A signal can still arrive for an entry that has already run, because Push writes to the descriptor after releasing the lock. That only causes one empty Check, and the present order of operations allows the same thing.

WaitFor needs its own decision. It currently calls Check(10) in a loop, which would run fire-and-forget calls as well. The header says that WaitFor keeps serving Synchronize calls, and that a queued call runs at the next CheckSynchronize. Derived classes call WaitFor from their destructors, so running unrelated queued work there would re-enter the application in the middle of a teardown. I therefore give WaitFor a separate ServeWaiters, which looks for the first entry with a Waiter and runs only that one.

The price is ordering. If a worker queues a call and then uses Synchronize while the main thread is in WaitFor, the Synchronize call runs first. Blocking it behind the earlier entry would deadlock, and running the earlier entry would break the promise about CheckSynchronize, so I accept the overtaking in this one situation. Within Check the entries still run in queue order. A body must also not wait by its own means for a fire-and-forget call to finish while the main thread is in WaitFor.

ServeWaiters must treat the descriptor more carefully than Check. If it drained unconditionally, an application that watches MainThreadWakeFd could sleep on a queued call that WaitFor skipped. It therefore drains only when FQueue is empty. For example, with one fire-and-forget entry P and one Synchronize entry S queued, it runs S, leaves P in place and leaves the descriptor readable. Its wait predicate looks for a Waiter rather than for any entry, so P alone does not turn the WaitFor loop into a busy loop.

Running an entry is common to both paths and moves into RunEntry. It takes the entry out, releases FLock, calls the function and locks again. It also clears the function before it takes the lock back, because a captured object's destructor may itself queue a call and FLock is not recursive. For the same reason the exception is stored only when there is a Waiter. A dropped exception is then destroyed at the end of the catch block, while the lock is still free.

Poke keeps its job, but its comment names only Check as the place where the main thread waits, so I extend it. The thread's end still wakes WaitFor early through FPokes. ServeWaiters handles at most one call before WaitFor looks at FFinished again, so a Synchronize call from an unrelated thread may stay queued when the awaited body ends. The next CheckSynchronize picks it up, and its signal has not been drained.

Tests should pin down a few things. A call queued on the main thread has not run when QueueOnMainThread returns, and one CheckSynchronize runs it and returns true. A call that queues itself runs once per CheckSynchronize. A throwing queued call does not stop the entry after it. With a queued call pending, WaitFor on a body that uses Synchronize finishes, the queued call has still not run, and the wake descriptor polls as readable until CheckSynchronize runs it. An exception thrown inside Synchronize should still reach its caller.

@@ -12,11 +12,17 @@
 namespace KivTrans2 {
 namespace {
 
-// One call queued for the main thread; the caller waits on Done.
+// The state of a caller blocked in Synchronize; it waits on Done.
 struct TSyncCall {
-  std::function<void()> Fn;
   bool Done = false;         // GUARDED_BY(TMainQueue::FLock)
   std::exception_ptr Error;  // GUARDED_BY(TMainQueue::FLock)
+};
+
+// One call queued for the main thread.
+struct TQueuedCall {
+  std::function<void()> Fn;
+  TSyncCall* Waiter;  // the blocked caller; null when nobody waits for the call
+  uint64_t Seq;       // position in the order of queuing
 };
 
 class TMainQueue {
@@ -44,23 +50,17 @@
   // Queues Fn and waits until the main thread has run it.
   void Call(const std::function<void()>& Fn) {
     TSyncCall Item;
-    Item.Fn = Fn;
-    std::function<void()> Hook;
-    {
-      std::lock_guard<std::mutex> Lock(FLock);
-      FQueue.push_back(&Item);
-      Hook = FHook;
-    }
-    SignalFd();
-    FWake.notify_all();
-    if (Hook) Hook();
+    Push(std::cref(Fn), &Item);  // Fn outlives the call: this thread waits for it
     std::unique_lock<std::mutex> Lock(FLock);
     FDoneCv.wait(Lock, [&] { return Item.Done; });
     if (Item.Error) std::rethrow_exception(Item.Error);
   }
 
-  // Wakes a main thread waiting in Check without queuing anything (a thread
-  // it waits for has ended).
+  // Queues Fn and returns at once; an exception that leaves Fn is dropped.
+  void Post(std::function<void()> Fn) { Push(std::move(Fn), nullptr); }
+
+  // Wakes a main thread waiting in Check or ServeWaiters without queuing
+  // anything (a thread it waits for has ended).
   void Poke() {
     {
       std::lock_guard<std::mutex> Lock(FLock);
@@ -69,7 +69,9 @@
     FWake.notify_all();
   }
 
-  // Runs every queued call; waits up to TimeoutMs for one when none is queued.
+  // Runs every call queued when it starts; waits up to TimeoutMs for one when
+  // none is queued. Calls queued while it runs stay for the next Check, so a
+  // call that queues itself again cannot hold the main thread here.
   // Returns true when one ran. Stops waiting early on a Poke.
   bool Check(int TimeoutMs) {
     std::unique_lock<std::mutex> Lock(FLock);
@@ -79,27 +81,69 @@
                      [&] { return !FQueue.empty() || FPokes != Seen; });
     }
     DrainFd();
+    const uint64_t End = FNextSeq;
     bool Ran = false;
-    while (!FQueue.empty()) {
-      TSyncCall* Item = FQueue.front();
-      FQueue.pop_front();
-      Lock.unlock();
-      std::exception_ptr Error;
-      try {
-        Item->Fn();
-      } catch (...) {
-        Error = std::current_exception();
-      }
-      Lock.lock();
-      Item->Error = Error;
-      Item->Done = true;
+    // The entries stay in FQueue until they run: a nested Check or
+    // ServeWaiters must be able to reach them.
+    while (!FQueue.empty() && FQueue.front().Seq < End) {
+      RunEntry(FQueue.begin(), Lock);
       Ran = true;
-      FDoneCv.notify_all();
     }
     return Ran;
   }
 
+  // Runs the first call that has a blocked caller, waiting up to TimeoutMs for
+  // one. Calls without a caller stay queued for the next Check, and the wake
+  // descriptor stays readable for them. Stops waiting early on a Poke.
+  void ServeWaiters(int TimeoutMs) {
+    std::unique_lock<std::mutex> Lock(FLock);
+    uint64_t Seen = FPokes;
+    auto Next = FQueue.begin();
+    auto FindWaiter = [&] {
+      Next = FQueue.begin();
+      while (Next != FQueue.end() && !Next->Waiter) ++Next;
+      return Next != FQueue.end();
+    };
+    FWake.wait_for(Lock, std::chrono::milliseconds(TimeoutMs),
+                   [&] { return FindWaiter() || FPokes != Seen; });
+    if (Next != FQueue.end()) RunEntry(Next, Lock);
+    if (FQueue.empty()) DrainFd();
+  }
+
  private:
+  // Appends one call and tells the main thread about it.
+  void Push(std::function<void()> Fn, TSyncCall* Waiter) {
+    std::function<void()> Hook;
+    {
+      std::lock_guard<std::mutex> Lock(FLock);
+      FQueue.push_back({std::move(Fn), Waiter, FNextSeq++});
+      Hook = FHook;
+    }
+    SignalFd();
+    FWake.notify_all();
+    if (Hook) Hook();
+  }
+
+  // Takes Entry out of the queue and runs it with FLock released; Lock holds
+  // FLock on entry and on return.
+  void RunEntry(std::deque<TQueuedCall>::iterator Entry, std::unique_lock<std::mutex>& Lock) {
+    TQueuedCall Item = std::move(*Entry);
+    FQueue.erase(Entry);
+    Lock.unlock();
+    std::exception_ptr Error;
+    try {
+      Item.Fn();
+    } catch (...) {
+      if (Item.Waiter) Error = std::current_exception();
+    }
+    Item.Fn = nullptr;  // before locking: a captured object may queue a call as it dies
+    Lock.lock();
+    if (!Item.Waiter) return;
+    Item.Waiter->Error = Error;
+    Item.Waiter->Done = true;
+    FDoneCv.notify_all();
+  }
+
   void SignalFd() {
     if (FWakeFd < 0) return;
     uint64_t One = 1;
@@ -120,7 +164,8 @@
   std::mutex FLock;
   std::condition_variable FWake;    // queue not empty, or a poke
   std::condition_variable FDoneCv;  // a call has run
-  std::deque<TSyncCall*> FQueue;    // GUARDED_BY(FLock)
+  std::deque<TQueuedCall> FQueue;   // GUARDED_BY(FLock), ascending Seq
+  uint64_t FNextSeq = 0;            // GUARDED_BY(FLock)
   uint64_t FPokes = 0;              // GUARDED_BY(FLock)
   std::thread::id FMainId;          // GUARDED_BY(FLock)
   std::function<void()> FHook;      // GUARDED_BY(FLock)
@@ -174,6 +219,10 @@
   MainQueue().Call(Fn);
 }
 
+void QueueOnMainThread(std::function<void()> Fn) {
+  MainQueue().Post(std::move(Fn));
+}
+
 void Sleep(int Ms) {
   if (Ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
 }
@@ -214,8 +263,9 @@
 void TThread::WaitFor() {
   if (!FStarted.load()) return;
   if (MainQueue().IsMain()) {
-    // Keep serving Synchronize so a body blocked there can finish.
-    while (!FFinished.load()) MainQueue().Check(10);
+    // Keep serving Synchronize so a body blocked there can finish. Calls from
+    // QueueOnMainThread are left for the next CheckSynchronize.
+    while (!FFinished.load()) MainQueue().ServeWaiters(10);
   }
   std::lock_guard<std::mutex> Lock(FJoinLock);
   if (FThread.joinable()) FThread.join();
